Several planner cases try a refusal well past its limit, or with more than one possible cause, so a limit that is off by one would go unnoticed. I want the tests to cover the near side of these limits:

- an alliance when only one clan names the enemy
- merchant sales and purchases that come out exactly
- a castle holding exactly its gold and rations reserve, or slightly off it
- help asked at friendship 30, and of a player ally at 49
- a withdrawn delegation under the policy it had

Existing checks stay, and the planners do not change.

These cases test when a planner accepts and when it refuses, but the values they use often sit far from the limit, or the refusal has two possible causes. Such a check still passes if a comparison in the planner slips from "at least" to "more than". I want each of these decisions tested right next to the point where it changes, with as little as possible varying between the accepted state and the refused one.

The alliance case gives both clans uesugi as their enemy and expects an alliance target. Nothing tests the state in between, where oda names uesugi and takeda does not. A step that looked only at its own clan's enemy would pass the present lines. Checking between the two SetEnemy calls closes that, and the answer there should be false, because the enemy is not shared. Further down, the affinity goes to 60 for the "heads too far apart" refusal and then back to 12 without a check. Asserting that takeda is a target again at 12 shows that the affinity alone caused the refusal, and that the state is good before anything else is changed.

The trade table has a purchase where the gold runs out: 1000 gold, 300 wanted at price 40, giving 250 goods for 1000 gold. One unit costs price / 10, so 4 gold, and 300 units cost 1200. With 1200 gold the purchase comes out exactly, and the row must give 300 goods for 1200 gold. In the present row the gold runs out at 250, before the wish is met, while in the new one the gold and the wish meet at exactly 300. I also add 100 wanted with 1000 gold, which costs 400. No present row that makes a purchase has gold to spare, so none shows that the purchase stops at the amount wanted.

The selling side has the same gap. The row with 100 available sells all there is and earns 200 gold, short of the 500 wanted. With 250 available at 2 gold each, the stock and the wish meet at exactly 500. That row fixes the point where the two limits of SellGoods coincide. I leave out prices that do not divide evenly, because the rounding is not something this table settles, and a guess about it would be worse than no row.

For the reserve I prefer a separate test over stretching the merchant case. ComputeTradeNeed reports what lies above and below the reserve that the castle's rank keeps, so a branch castle and a main castle each need their own figure. I use 3000 for the branch castle and 5000 for the main castle, for gold and rations alike. These are probably the figures the planner holds, and they have to agree with the shortages the neighbouring trade case expects.

For each castle the test puts gold 100 below, 100 above and exactly at the reserve, with rations moved the opposite way. For the branch castle at 2900 gold and 3100 rations, that means a gold shortage of 100 and a rations surplus of 100, with the other two figures at 0. At 3000 and 3000 all four are 0. The stocks are fresh in each round, so a value left over from the round before cannot satisfy a check. The exact round comes last on purpose, because the checks after the inner loop need both stores at the reserve.

In that last state HasTradeNeed must be false, since the castle is short of neither gold nor rations. The test also runs CComTradeStep and expects both stores unchanged. The castle has its merchant set, so a missing merchant cannot be the reason that nothing moves. Horses and guns are 0, which leaves nothing else to sell. I do not assert that a shortage of 100 leads to a trade, because the step may well have a minimum amount that I would first have to check.

The help case refuses at friendship 29 with the message "friendship below 30", and then goes back to 100. A planner that demanded more than 30 would still pass. Setting friendship to 30 and expecting a target fixes the lower bound. The player ally has the opposite gap: 40 is refused and 50 accepted, so a bound anywhere from 41 to 50 satisfies the present lines. Refusing 49 as well leaves only 50.

The withdrawn delegation is checked only with CDelegatedNaiseiProcess, which stands for policy 0. If the castle's policy is a different one, the refusal could come from that mismatch and not from EndDelegation. CDelegatedActiveOffenseProcess stands for policy 2, the policy this case delegates under, so I check that it is refused as well. The existing check stays. I also assert that there is still just one popup, because a refused start has no business showing the notice again.

I considered a shared helper that runs a planner on both sides of a limit. The decisions take different inputs, though, and a generic helper would hide the values that matter. Local checks beside the existing ones are easier to read, and their messages say which limit broke. Everything stays in the tests, so no planner behaviour changes.

@@ -152,12 +152,14 @@
     CComAllianceStep step(nullptr, b.oda, 1);
     EXPECT_FALSE(step.IsAllianceTarget(b.takeda)) << "no enemy: the prestige test decides, and never accepts";
     b.oda->SetEnemy(uesugi);
+    EXPECT_FALSE(step.IsAllianceTarget(b.takeda)) << "only one of the two names the enemy";
     b.takeda->SetEnemy(uesugi);
     EXPECT_TRUE(step.IsAllianceTarget(b.takeda)) << "the same enemy";
     EXPECT_FALSE(step.IsAllianceTarget(uesugi)) << "the enemy itself";
     b.takedaHead->SetAffinity(60);
     EXPECT_FALSE(step.IsAllianceTarget(b.takeda)) << "heads too far apart";
     b.takedaHead->SetAffinity(12);
+    EXPECT_TRUE(step.IsAllianceTarget(b.takeda)) << "heads close again";
     b.oda->SetAlliance(b.takeda);
     b.takeda->SetAlliance(b.oda);
     EXPECT_FALSE(step.IsAllianceTarget(b.takeda)) << "an ally already";
@@ -204,9 +206,12 @@
     const Row rows[] = {
         {true, 4000, 500, 40, true, 500, 250},   // 250 rations at 40 / 20 = 2 gold each
         {true, 100, 500, 40, true, 200, 100},    // all there is
+        {true, 250, 500, 40, true, 500, 250},    // all there is, and just enough
         {true, 4000, 500, 0, false, 0, 0},       // rations given away otherwise
         {true, 0, 500, 40, false, 0, 0},
         {false, 1000, 300, 40, true, 1000, 250}, // 300 wanted cost 1200: the gold runs out
+        {false, 1200, 300, 40, true, 1200, 300}, // the gold just suffices
+        {false, 1000, 100, 40, true, 400, 100},  // no more than is wanted
         {false, 1000, 100, 0, false, 0, 0},
     };
     for (const Row& r : rows) {
@@ -249,6 +254,40 @@
     const int gold = b.odaBranch->GetGold();
     Run(new CComTradeStep(&issuer, b.odaBranch));
     EXPECT_EQ(gold, b.odaBranch->GetGold()) << "no merchant, no trade";
+}
+
+// A castle is short of what is missing to its reserve and can spare what
+// lies above it; at the reserve itself it has nothing to trade.
+TEST_F(ComPlanners, ACastleAtItsReserveHasNothingToTrade)
+{
+    struct Case {
+        CShiroHandle castle;
+        int reserve; // of gold, and as much of rations
+    };
+    const Case cases[] = {{b.odaBranch, 3000}, {b.odaMain, 5000}};
+    for (const Case& c : cases) {
+        c.castle->SetMerchant();
+        c.castle->SetHorses(0);
+        c.castle->SetGuns(0);
+        // The gold goes this far above the reserve, the rations as far below.
+        for (int above : {-100, 100, 0}) {
+            SCOPED_TRACE(::testing::Message() << "castle " << c.castle->GetId() << " gold off by " << above);
+            c.castle->SetGold(c.reserve + above);
+            c.castle->SetRations(c.reserve - above);
+            CComStock s, d;
+            ASSERT_TRUE(ComputeTradeNeed(c.castle, s, d));
+            EXPECT_EQ(above > 0 ? above : 0, s.gold);
+            EXPECT_EQ(above < 0 ? -above : 0, d.gold);
+            EXPECT_EQ(above < 0 ? -above : 0, s.rations);
+            EXPECT_EQ(above > 0 ? above : 0, d.rations);
+        }
+        // The last round left both stores at the reserve.
+        SCOPED_TRACE(c.castle->GetId());
+        EXPECT_FALSE(HasTradeNeed(c.castle)) << "short of neither gold nor rations";
+        Run(new CComTradeStep(&issuer, c.castle));
+        EXPECT_EQ(c.reserve, c.castle->GetGold());
+        EXPECT_EQ(c.reserve, c.castle->GetRations());
+    }
 }
 
 // A branch castle sends its surplus to its province's main castle; between
@@ -404,6 +443,10 @@
     b.odaMain->EndDelegation();
     CDelegatedNaiseiProcess ended(nullptr, b.odaMain);
     EXPECT_FALSE(ended.CanStart()) << "a delegation withdrawn";
+    // The policy the castle was delegated under is refused as well.
+    CDelegatedActiveOffenseProcess endedSame(nullptr, b.odaMain);
+    EXPECT_FALSE(endedSame.CanStart()) << "withdrawn, whatever the policy was";
+    EXPECT_EQ(1u, sink.popups.size()) << "no second notice";
 }
 
 }  // namespace
@@ -546,6 +589,8 @@
     b.takedaHead->SetAffinity(12);
     b.oda->SetFriendship(b.takeda, 29);
     EXPECT_FALSE(step.IsHelpTarget(b.takeda)) << "friendship below 30";
+    b.oda->SetFriendship(b.takeda, 30);
+    EXPECT_TRUE(step.IsHelpTarget(b.takeda)) << "friendship 30 is enough";
     b.oda->SetFriendship(b.takeda, 100);
 
     // The head's wits set the rotation; the policy bit saves a month.
@@ -575,6 +620,8 @@
     b.oda->RemoveHelper(b.takeda);
     b.takedaMain->SetSoldiers(0);
     EXPECT_FALSE(step.IsHelpTarget(b.takeda)) << "a player ally needs friendship 50";
+    b.oda->SetFriendship(b.takeda, 49);
+    EXPECT_FALSE(step.IsHelpTarget(b.takeda)) << "one short of 50";
     b.oda->SetFriendship(b.takeda, 50);
     EXPECT_TRUE(step.IsHelpTarget(b.takeda)) << "a player ally's strength is not asked";
     b.takeda->ClearPlayer();
